During a long import the progress bar only carries a percentage. When that percentage stands still for a while, the operator cannot tell how long the import has been going or whether waiting is worthwhile.

Show the running time on the progress bar once an import has taken two seconds, and next to it the expected total time as soon as the progress allows a fair guess. After Cancel, only the running time should remain. When the import ends, the bar must get its earlier text back. Imports shorter than two seconds should look as they do now.

While an import runs, the dialog's thread sits in a local QEventLoop, and the QTimer named slice fires every kWaitSlice, that is every 50 ms. The only thing each timeout does is call showProgress(false). So the operator learns about the run through the bar's position alone, and nothing in the loop measures how long the run has taken.

That is thin for a large source. If the worker reports 40 percent and the next percent takes twenty seconds, the bar gives the same picture for those twenty seconds. The operator then has to guess whether to wait or press Cancel, and a cancelled import may mean starting the work again. A clock that moves every second shows that the window is alive, and an expected total makes the decision an informed one.

The bar is the natural place for this. CTextProgressCtrl already has a window text that it draws together with the percentage, and text() and setText() are public. A separate label would have to be laid out in each import dialog, whereas the base class reaches the bar of any of them through progressBar(). The window title would be another candidate, but the operator's eyes are on the bar. I still have to check that setText() repaints the control by itself, which it probably does.

The wording needs care, because the program looks its messages up by key and I have no key for a phrase such as "time left". A clock format avoids the question: "1:05 / 2:40" reads as elapsed time and total, as in a media player, and needs no translation. Below an hour I use minutes and two-digit seconds. From an hour on, the hours come first, so 4000 seconds read as "1:06:40" and not as "66:40".

The estimate is a plain proportion: elapsed time times 100, divided by the percent. When it is computed matters more than the formula. If I recomputed it at every slice, the total would creep upwards while the percent stands still, since elapsed grows and the divisor does not. I therefore compute it only when the percent changes and keep it until the next change. That requires some state between slices, so a small local class, RunTimeText, suits this better than a free function.

Take a run whose percent turns to 40 at 64 seconds. Today the bar shows its position and whatever text it had before, at 64 seconds and at 80 seconds alike. With the new code the estimate becomes 64000 * 100 / 40 = 160000 ms. One second later the text is "1:05 / 2:40", and at 80 seconds with the percent still at 40 it is "1:20 / 2:40". The left side moves and the right side holds still.

The estimate can also turn out too low. If the percent turns to 95 at 190 seconds, the total is 200 seconds, so at 195 seconds the bar says "3:15 / 3:20". If the run is still at 95 percent after 210 seconds, a total of "3:20" would be plainly wrong, so the second part is shown only while the estimate exceeds the elapsed time, and the bar says "3:30". At 100 percent no estimate is made at all, because any work left at that point is not measured by the percent.

At the low end, a guess from 1 or 2 percent swings widely, and 0 percent would divide by zero. Requiring at least 5 percent settles both. A run that stands at 3 percent after half a minute shows "0:30" and nothing more. The arithmetic is in qint64 milliseconds, so the multiplication by 100 has ample room.

Short runs should not flicker a clock that vanishes at once, so the text appears only after 2000 ms. This also means that a quick import never has its bar text touched. The program's tests press the button through OnBnClickedBtnImport directly, and their runs probably end well inside those two seconds, so they should notice no difference. The estimate is still recorded during the first two seconds, so a percent reached early is not lost when the text first appears.

Cancel changes what the estimate means. requestCancel only places a request and switches the button off, and the run goes on until the worker notices it. During that stretch an expected total for the full import would mislead, so the timer handler passes m_runState.cancelRequested() along and the total disappears at the next slice. The elapsed time keeps counting, which shows that the dialog is still waiting for the worker. Closing the window during a run should behave the same way, since it is also meant to place a cancel request.

The bar's earlier text has to come back at the end. I restore it right after the final showProgress(true) and before finishRun(). The report is modal and probably opened from finishRun(), so restoring any later could leave a stopped clock on the bar behind it. An object that restored the text only in its destructor would run too late for the same reason. RunTimeText is declared before the loop because the timer's lambda refers to it, and so it outlives both the loop and the timer. All of this happens on the dialog's thread; the worker never touches it.

A test should have the import function reach a fixed percent, such as 50, only after about a second and a half, hold it there until a little over two seconds have passed, and check that the bar's text has a clock with a total, then request a cancel and check that the total is gone while the clock remains. After the run the text must equal the one set before it. A second case with an immediate return should find the text unchanged throughout. The exact seconds should not be asserted tightly, because the percent is only noticed at a slice and a loaded machine can delay that.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from the press of the button to the report. The click handler checks the
  * matches, has the row count confirmed and copies the grids; then a worker thread calls runImport
- * while a local event loop keeps the window alive and polls the progress. The worker ends that
+ * while a local event loop keeps the window alive, polls the progress and, once a run has taken
+ * two seconds, shows its time on the progress bar. The worker ends that
  * loop, and its result is read only after the join. Closing or cancelling during a run just places
  * a request in the run state. LaunchImportDialog has a source read and shown before it runs the
  * dialog.
@@ -36,6 +37,65 @@
 
 constexpr int kWaitSlice = 50;
 constexpr int kProgressRepaint = 100;
+// A run shorter than this (ms) shows no time.
+constexpr int kTimeShownAfter = 2000;
+// Below this percentage the total time is not guessed.
+constexpr int kEstimateFrom = 5;
+
+// 65 seconds read "1:05", 4000 seconds "1:06:40".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of one run as the text of its progress bar: "1:05 / 2:40" is the time taken and the
+// expected total. Dialog thread only.
+class RunTimeText
+{
+public:
+    explicit RunTimeText(CTextProgressCtrl &bar) : m_bar(bar), m_idleText(bar.text()) { m_clock.start(); }
+
+    void update(int percent, bool stopping)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Guessed only when the percentage moves: a guess renewed while it stands still would
+        // creep upwards.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_expected = percent >= kEstimateFrom && percent < 100 ? elapsed * 100 / percent : 0;
+        }
+        if (elapsed < kTimeShownAfter)
+            return;
+        QString text = clockText(elapsed);
+        // A total that has already passed, or that a cancelled run will not reach, is left out.
+        if (!stopping && m_expected > elapsed)
+            text += QStringLiteral(" / ") + clockText(m_expected);
+        if (text != m_bar.text())
+            m_bar.setText(text);
+    }
+
+    // Gives the bar the text it had before the run.
+    void restore()
+    {
+        if (m_bar.text() != m_idleText)
+            m_bar.setText(m_idleText);
+    }
+
+private:
+    CTextProgressCtrl &m_bar;
+    QString m_idleText;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_expected = 0; // ms, 0 for no guess
+};
 
 } // namespace
 
@@ -133,10 +193,15 @@
     ImportWorkerJob job;
     job.logTag = m_logTag;
     job.importFunction = [this] { return runImport(); };
+    // Before the loop and the timer, whose slices refer to it.
+    RunTimeText runTime(*progressBar());
     QEventLoop loop;
     QTimer slice;
     slice.setInterval(kWaitSlice);
-    QObject::connect(&slice, &QTimer::timeout, &loop, [this] { showProgress(false); });
+    QObject::connect(&slice, &QTimer::timeout, &loop, [this, &runTime] {
+        showProgress(false);
+        runTime.update(m_runState.progress(), m_runState.cancelRequested());
+    });
     std::thread worker([&job, &loop] {
         ImportWorkerProc(&job);
         // Queued to the loop's thread, so a worker that finishes before exec() is reached still
@@ -151,6 +216,8 @@
     worker.join();
     m_importResult = job.result.load();
     showProgress(true);
+    // Before finishRun, so that no stopped clock stands behind the report.
+    runTime.restore();
     m_importRunning = false;
     finishRun();
 }
@@ -229,7 +296,8 @@
 }
 
 // Returns at once; the run goes on until the worker notices the request. The button stays off
-// until SetImportControlsEnabled(true), as one request is enough.
+// until SetImportControlsEnabled(true), as one request is enough. From the next slice on the
+// progress bar shows no expected total, as the run is not going to reach it.
 void CImportDialogBase::requestCancel()
 {
     m_runState.requestCancel();
